The schedule differential test asks about one answer per generated schedule, plus one second either side of it. Later run days, and the step from a day's last repeat to the next run day, are therefore reached only by chance. Start times around a clock change are also left to chance, and realtime schedules are given a wrong expected answer. Please cover the first and last run of the run days ahead, start times around the clock changes from 2020 to 2030, and manual and realtime schedules. Keep the present checks and their random sequence.

The loop I start from builds a schedule, takes a moment `now`, computes `first` with `ExpectedNextRun`, and asks at `now`, `first - 1`, `first` and `first + 1`. The comparison with `NextRunAfter` sits inside that loop, together with the extra comparison against `GetNextScheduledSeconds` for zones without clock changes. So each schedule is tested around at most one of its runs.

Take a weekly schedule in UTC that starts at 08:00 and repeats 4 times with a period of 3600 seconds, asked at 06:00 on a chosen day. The present lines ask at 06:00, 07:59:59, 08:00:00 and 08:00:01. The expected answers are 08:00 twice and then 09:00 twice. The last run of that day is at 12:00, and nothing asks what follows it. An off-by-one in the number of repeats would go unnoticed for this schedule unless `now` happened to fall between 10:00 and the next start.

That step is where a next-run search is most likely to go wrong, because it has to leave the current day. I therefore want to take the days that `RunDays` returns and ask around both ends of each one. For the example, this adds 11:59:59, which must give 12:00, then 12:00:00 and 12:00:01, which must both give 08:00 on the next chosen day. The same three moments around the day's first run are asked too.

I considered following the library from answer to answer for a fixed number of steps. With a short period and many repeats, such a walk spends its steps inside a single day and may never reach the end of it. Going by run days costs at most six questions per day, whatever the repeat count. It also takes in later months and years for the schedules that run monthly or yearly.

For this I need a day's first and last run outside `ExpectedNextRun`. The start time is now computed there as a local variable, so I move it into `FirstRunOn` and let `LastRunOn` add the repeats in plain seconds. `ExpectedNextRun` uses `FirstRunOn` as well, so the rule for a day's first run is written once. Its inner loop over `k` stays as it is.

I deliberately do not assert that asking at `first - 1` yields `first` for each run day. On a day shortened by a clock change, repeats counted in plain seconds can pass midnight, and `ExpectedNextRun` goes through the days in order, so it would name the earlier day's repeat. Comparing both sides through the same check keeps the test within the rules already written down here.

The second gap is the clock change itself. Whether a start time lands in a skipped or repeated hour is left to the random draws at present. Changes are few and `ClockChanges` already finds them to the second, so they can be covered systematically. For each one I take start times at ten-minute steps, from half an hour before the affected stretch of wall time to half an hour after it. Each runs daily, once without repeats and once with three repeats 900 seconds apart where those still fit into the day.

These cases also allow a check on the expectation itself. `ExpectedNextRun` relies on `LocalMoment`, and an error there would blame the library wrongly or hide a real fault. Near a change, the run follows from the two offsets alone. If the old clock still reaches the wall time, the run is the wall time minus the old offset. Otherwise it is the later of the change and the wall time minus the new offset. `RunNearChange` does just that.

In Europe/Berlin the change of 31 March 2024 is at 1711846800, with offsets 3600 before and 7200 after. A 02:30 start has the wall value 1711852200, which is past 1711850400, where the old clock stops. The new offset would give 1711845000, which lies before the change, so the answer is 1711846800, the jump itself. This matches the header's rule that a start inside the skipped hour runs at the first instant after it.

In the repeated hour of 27 October 2024, the change is at 1729990800, with offsets 7200 before and 3600 after. The 02:30 wall value is 1729996200, below 1729998000, so the run is 1729989000, the first occurrence. The present lines ask this question only if a draw happens to land there. The new ones always ask it, and they also ask at the change, which lies between the two occurrences. Without repeats, the next run there has to be on the following day, and a library that ran twice would fail.

The third gap is manual and realtime. In `RunDays` both fall to the `default` branch and have no days, so `ExpectedNextRun` returns 0. That is right for manual, but the header promises `now + 1` for realtime. A generated realtime schedule would be reported as a failure today, so the generator probably never makes one. I add the realtime rule at the top of `ExpectedNextRun`, correct the comments that spoke of every mode, and take ordinary generated schedules whose mode I then set to each of the two.

Three new tests need the same comparison, counters, time zone and list of changes, so these move into the fixture. The declaration order matters: `tz_` has to come before `changes_`, because finding the changes reads the offsets of the zone just set. GoogleTest makes the parameter available while the fixture is constructed, so `GetParam()` can be used there. The comparison keeps its condition and messages, including the exception for a yearly 29 February.

The existing test should go on asking exactly what it asks now. I leave the generator's drawing functions alone, since another mode in them would shift each later draw, and manual schedules would lower the count that has to exceed 12000. `Seed` gives the same value as before for the base 20240331, and the new tests use other bases, so that they do not replay the same schedules. The limit of ten failures remains.

Each new test should also show that it asked something. The run-day test requires more than 9000 comparisons and more than 500 run days with repeats; I estimate roughly 15000 and 1500 from 300 schedules, which leaves a wide margin. The clock-change test has nothing to ask in a zone such as UTC, so it requires that nothing was asked exactly when the zone has no changes. The manual and realtime test has a fixed count of 400. The time per zone grows, but the work is only calendar calls, so I expect it to stay small.

@@ -5,11 +5,14 @@
 // - monthly and yearly runs are counted from the current month or year on;
 // - a day's first run is the moment the local clock shows the start time, found through
 //   localtime_r alone (first occurrence in a repeated hour, the jump itself in a skipped one);
-// - the repeats follow in plain seconds; the answer is the first run strictly after `now`.
+// - the repeats follow in plain seconds; the answer is the first run strictly after `now`;
+// - a manual schedule has no run, a realtime one runs a second after `now`.
 // Thousands of generated schedules and moments per time zone, biased towards clock changes, month
-// ends and the run times themselves (asked at, just before and just after each answer). Where
-// the zone never changes its clocks, GetNextScheduledSeconds must agree too, but for a yearly 29
-// February (which it counts on from 1 March).
+// ends and the run times themselves: asked at, just before and just after an answer, and around
+// the first and the last run of the run days ahead. Start times every ten minutes around each
+// clock change come on top, their runs worked out a third time from the change's two offsets.
+// Where the zone never changes its clocks, GetNextScheduledSeconds must agree too, but for a
+// yearly 29 February (which it counts on from 1 March).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +58,8 @@
     return DaysFromCivil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
 }
 
-// The run days from today on, in order, far enough ahead for every mode to have a run.
+// The run days from today on, in order, far enough ahead for every mode that keeps to the
+// calendar to have a run (but for a "once" that is past).
 std::vector<long> RunDays(const Schedule& s, long today) {
     std::vector<long> days;
     const CivilDate now = CivilFromDays(today);
@@ -92,16 +96,27 @@
             }
             break;
         }
-        default:
+        default:  // manual and realtime do not go by days
             break;
     }
     return days;
 }
 
+long FirstRunOn(const Schedule& s, long day) {
+    return LocalMoment(day, s.GetStartHour() * 3600L + s.GetStartMinute() * 60L);
+}
+
+// The day's last repeat; its first run when it has no repeats.
+long LastRunOn(const Schedule& s, long day) {
+    return FirstRunOn(s, day) + static_cast<long>(s.GetRepeatTimesInDay()) * s.GetPeriodSeconds();
+}
+
 long ExpectedNextRun(const Schedule& s, long now) {
-    const long start = s.GetStartHour() * 3600L + s.GetStartMinute() * 60L;
+    if (s.GetMode() == S2S::SCHD_REALTIME) {
+        return now + 1;
+    }
     for (long day : RunDays(s, LocalToday(now))) {
-        const long first = LocalMoment(day, start);
+        const long first = FirstRunOn(s, day);
         for (long k = 0; k <= s.GetRepeatTimesInDay(); ++k) {
             const long run = first + k * s.GetPeriodSeconds();
             if (run > now) {
@@ -109,7 +124,7 @@
             }
         }
     }
-    return 0;  // only "once" runs out of days
+    return 0;  // manual has no run days, and only "once" runs out of them
 }
 
 // Moments where the UTC offset changes between two years, to the second.
@@ -131,6 +146,17 @@
         }
     }
     return changes;
+}
+
+// The first moment for a start time close to the clock change at `change`, from the offsets on
+// its two sides alone. `wall` is the start's day and time in seconds, read as if it were UTC.
+long RunNearChange(long change, long wall) {
+    const long before = s2s_test::GmtOffsetAt(change - 1);
+    const long after = s2s_test::GmtOffsetAt(change);
+    if (wall < change + before) {
+        return wall - before;  // the old clock gets there: the first of two in a repeated hour
+    }
+    return std::max(change, wall - after);  // the jump when it is skipped, else the new clock
 }
 
 struct Generator {
@@ -221,41 +247,129 @@
     return out.str();
 }
 
-class ScheduleDifferential : public ::testing::TestWithParam<const char*> {};
+class ScheduleDifferential : public ::testing::TestWithParam<const char*> {
+  protected:
+    static unsigned Seed(unsigned base) {
+        return base + static_cast<unsigned>(std::string(GetParam()).size());
+    }
+
+    // Compares the library's answer at one moment with the expected one.
+    void Check(const Schedule& s, long at) {
+        const long expected = ExpectedNextRun(s, at);
+        const long actual = s.NextRunAfter(at);
+        ++checked_;
+        if (changes_.empty() && !(s.GetMode() == S2S::SCHD_YEARLY && s.GetBeginDay() == 29 &&
+                                  s.GetBeginMonth() == 2)) {
+            EXPECT_EQ(actual, s.GetNextScheduledSeconds(at)) << Describe(s, at);
+        }
+        if (actual != expected) {
+            ++failures_;
+            ADD_FAILURE() << GetParam() << ": expected " << expected << ", got " << actual
+                          << " (off by " << actual - expected << " s)\n"
+                          << Describe(s, at);
+        }
+    }
+
+    ScopedTZ tz_{GetParam()};  // first: the changes are those of this zone
+    const std::vector<long> changes_ =
+        ClockChanges(s2s_test::Utc(2020, 1, 1, 0, 0), s2s_test::Utc(2031, 1, 1, 0, 0));
+    int checked_ = 0;
+    int failures_ = 0;
+};
 
 TEST_P(ScheduleDifferential, AgreesWithCalendarArithmetic) {
-    ScopedTZ tz(GetParam());
-    const std::vector<long> changes =
-        ClockChanges(s2s_test::Utc(2020, 1, 1, 0, 0), s2s_test::Utc(2031, 1, 1, 0, 0));
-    Generator gen(20240331u + static_cast<unsigned>(std::string(GetParam()).size()));
-    int checked = 0;
-    int failures = 0;
-    for (int i = 0; i < 4000 && failures < 10; ++i) {
+    Generator gen(Seed(20240331u));
+    for (int i = 0; i < 4000 && failures_ < 10; ++i) {
         const Schedule s = gen.MakeSchedule();
         ASSERT_TRUE(s.Validate()) << Describe(s, 0);
-        long now = gen.MakeNow(s, changes);
+        long now = gen.MakeNow(s, changes_);
         std::vector<long> moments = {now};
         const long first = ExpectedNextRun(s, now);
         if (first > 0) {
             moments.insert(moments.end(), {first - 1, first, first + 1});
         }
         for (long at : moments) {
-            const long expected = ExpectedNextRun(s, at);
-            const long actual = s.NextRunAfter(at);
-            ++checked;
-            if (changes.empty() && !(s.GetMode() == S2S::SCHD_YEARLY && s.GetBeginDay() == 29 &&
-                                     s.GetBeginMonth() == 2)) {
-                EXPECT_EQ(actual, s.GetNextScheduledSeconds(at)) << Describe(s, at);
-            }
-            if (actual != expected) {
-                ++failures;
-                ADD_FAILURE() << GetParam() << ": expected " << expected << ", got " << actual
-                              << " (off by " << actual - expected << " s)\n"
-                              << Describe(s, at);
-            }
-        }
-    }
-    EXPECT_GT(checked, 12000);
+            Check(s, at);
+        }
+    }
+    EXPECT_GT(checked_, 12000);
+}
+
+// The step into a run day and the step out of it, for the run days ahead and not just the next.
+TEST_P(ScheduleDifferential, AgreesAtBothEndsOfTheRunDaysAhead) {
+    Generator gen(Seed(20240501u));
+    int days_with_repeats = 0;
+    for (int i = 0; i < 300 && failures_ < 10; ++i) {
+        const Schedule s = gen.MakeSchedule();
+        ASSERT_TRUE(s.Validate()) << Describe(s, 0);
+        const long now = gen.MakeNow(s, changes_);
+        for (long day : RunDays(s, LocalToday(now))) {
+            const long first = FirstRunOn(s, day);
+            const long last = LastRunOn(s, day);
+            std::vector<long> moments = {first - 1, first, first + 1};
+            if (last != first) {
+                ++days_with_repeats;
+                moments.insert(moments.end(), {last - 1, last, last + 1});
+            }
+            for (long at : moments) {
+                Check(s, at);
+            }
+        }
+    }
+    EXPECT_GT(checked_, 9000);
+    EXPECT_GT(days_with_repeats, 500);
+}
+
+// Daily schedules starting before, inside and after the skipped or repeated stretch of each clock
+// change, without repeats and with a few. Zones that never change their clocks have none.
+TEST_P(ScheduleDifferential, AgreesForStartsAroundEachClockChange) {
+    for (long change : changes_) {
+        const long old_clock = change + s2s_test::GmtOffsetAt(change - 1);
+        const long new_clock = change + s2s_test::GmtOffsetAt(change);
+        const long from = std::min(old_clock, new_clock) - 1800;
+        const long to = std::max(old_clock, new_clock) + 1800;
+        for (long wall = from; wall <= to && failures_ < 10; wall += 600) {
+            const long start = wall % 86400;
+            const long run = RunNearChange(change, wall);
+            for (long repeat : {0L, 3L}) {
+                if (start + repeat * 900 >= 86400) {
+                    continue;  // the repeats must stay on the same day
+                }
+                Schedule s;
+                s.SetMode(S2S::SCHD_WEEKLY);
+                s.SetWeekSchedule("1111111");
+                s.SetStartHour(static_cast<int>(start / 3600));
+                s.SetStartMinute(static_cast<int>(start / 60 % 60));
+                if (repeat > 0) {
+                    s.SetPeriod(900);
+                    s.SetRepeatTimesInDay(repeat);
+                }
+                ASSERT_TRUE(s.Validate()) << Describe(s, 0);
+                EXPECT_EQ(FirstRunOn(s, wall / 86400), run) << Describe(s, run);
+                EXPECT_EQ(s.NextRunAfter(run - 1), run) << Describe(s, run - 1);
+                for (long at : {run - 86400, run - 1, run, run + 1, change - 1, change, change + 1,
+                                run + 86400}) {
+                    Check(s, at);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked_ == 0, changes_.empty());
+}
+
+// Manual and realtime pay no heed to the calendar fields, whatever these hold.
+TEST_P(ScheduleDifferential, AgreesForManualAndRealtime) {
+    Generator gen(Seed(20240601u));
+    for (int i = 0; i < 200 && failures_ < 10; ++i) {
+        Schedule s = gen.MakeSchedule();
+        const long now = gen.MakeNow(s, changes_);
+        for (S2S::SCHD_MODE mode : {S2S::SCHD_MANUAL, S2S::SCHD_REALTIME}) {
+            s.SetMode(mode);
+            ASSERT_TRUE(s.Validate()) << Describe(s, now);
+            Check(s, now);
+        }
+    }
+    EXPECT_EQ(checked_, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZones, ScheduleDifferential,
